The global measurement tests address the cells of the measurement record by bare numbers such as `Row(0)[46]` and `Code(14)`, so a reader must look up what a check is about. The record's header already has names for these fields, codes and rhythm classes, and the tests should use them.

Some checks are also too weak. The Sokolow checks never have a larger R in V5 than in V6, the T difference is checked in one lead with a positive result, and two noise tests read the level but not lead I's noise cell. These results should be pinned down. Existing expectations stay as they are.

The tests set and read the measurement record through `Row(n)[f]` and `Code(k)`, with plain numbers for the row, the field and the code. That works, but a line such as `EXPECT_FLOAT_EQ(Row(0)[46], k.field46)` says nothing about what is being checked. The same number also means different things in different places. Field 44 is a lead's noise in a lead row and something else in row 0, and the index 14 is the negative T phase in `Row(3)[14]` but the PQ code in `Code(14)`.

The names do not have to be invented. `records/tpar.h` declares `ecg_field`, `lead_field`, `lead_code`, `ecg_code` and `rhythm_flag` inside `ecg::tpar`, each with its unit or its values. The cells these tests touch by number are covered there: `kQt` is 29, `kPq` is 25, `kSokolow` is 39, `kTDifference` is 42, `kAtrialWave` is 43. I include that header directly, although the fixture already brings it in through the analysis driver header, because the test now depends on it by name.

For brevity I add `using namespace ecg::tpar;` next to the two using directives that are already there. Writing `tpar::ecg_field::kQt` in full at every use would make most lines long. The group name stays in each use, so `ecg_field::kQt` and `lead_field::kTDifference` still show which part of the record is meant. That matters because the header itself warns that a number has its meaning only in its own group.

The rows have no names in that header, so I define a few constants in the anonymous namespace: `kEcgRow` for row 0, and rows for leads I, II, III, V1, V5 and V6. They end in `Row` so that they read naturally inside `Row(...)` and are unlikely to collide with lead names elsewhere in the `ecg` namespace. Row 1 needs a remark. It is lead I, but the rate test reads whole-ECG rates from it under the `ecg_field` numbers, so the comment above the constants says so.

The alternation test and the two atrial-wave tests also write `CycleMeasures` by number. According to the record header, fields 1 to 30 of a lead row are numbered as the cycle measures they come from, so `lead_field::kR`, `kS` and `kSt` are valid indices there too. I add a short comment at the first such use. The index 9 in `LeadCycleShapeCodes` stays a number, because that table is not the measurement record and the neighbouring comment already calls it the outcome of the P search.

The rhythm classes gain the most. The condition `rhythm == 4 || rhythm == 6 || rhythm == 9 || rhythm == 10 || rhythm == 12 || rhythm == 13` is a domain statement that nobody can review as it stands. Spelled with `rhythm_flag`, it says wandering pacemaker, complete AV block, fibrillation, Mobitz 1 and both kinds of flutter. The values are identical, and the loop still runs over all sixteen classes, from `kNoFinding` to `kBlockedAtrialExtrasystoles`.

With the names in place, the gap in the Sokolow test is easy to see. The index is the S of V1 plus the larger R of V5 and V6. The test uses S 15 with R 22 in both leads and expects 37, then raises V6 to 23 and expects 38. In both steps the R of V6 is a correct answer, so a calculation that ignored V5 altogether would pass. I add a third step with 24 in V5 and 23 in V6, which expects 15 + 24 = 39. A calculation that took only V6 would give 38 there and fail.

That third step goes after the existing two and keeps the same prepared record, so the recomputation on an already filled record stays tested. I set both R values again before computing, although V6 already holds 23. The step then states its whole input, and it does not rely on what the earlier call left in those two cells.

The T difference is similar. The present check puts 2.5 and 0.75 into lead III and expects 1.75. An absolute difference would also give 1.75, and so would code that handled lead III alone. The header defines the field as the positive phase minus the negative phase, so the result has a sign and belongs to each lead's own row.

I therefore add a test that gives lead n a positive phase of n and a negative phase of 6 and expects n - 6. Lead I must then read -5, aVF 0 and V6 6. Small whole numbers keep the arithmetic exact in single precision, and the different values per lead expose a mix-up between rows. The lead III check stays where it is.

The noise tests have one more weak spot. The threshold test and the test with too few long segments check `NoiseLevel[1]` but not the cell that carries the result into the record. The header defines that cell as the level divided by 10, and the test of the swing sum already checks 150 against 15.0. I add the same check to both. The kept level 2 must read 0.2, and the table gives 4.0 for a level of 40 and 6.7 for 67.

I considered replacing the numbers and stopping there, since that alone changes no outcome. But the names make it obvious which relation each cell should hold, and the weak Sokolow and T difference checks sit on the very lines being rewritten. I also considered turning the Sokolow checks into a table of cases, as other tests here do. That would prepare a new record before each case and lose the recomputation, so I keep the sequence.

For existing inputs nothing changes. In the QT case with 0.45 s, a mean RR of 150 samples and a PQ of 0.16 s, the test writes 0.45 into field 29 and expects 0.44 there afterwards, and `ecg_field::kQt` is that same field 29. Likewise, `Code(6) = 9` and `Code(ecg_code::kRhythmClass) = rhythm_flag::kFibrillation` store the same value in the same cell. The case members `field29` and `field46` become `qt_cell` and `qtc_cell`; the table is initialised by position, so its rows need no change.

The main risk is a wrong name for a number, because the test would then silently check another cell. I match each one against the header by value: 15 and 34 are age and day count; codes 1, 3, 4, 5, 13 and 16 are sex, raised pressure, the two diagnoses, medication and constitution; code 11 is alternation. The new expectations rest on the field definitions in that header and on results that the present tests already establish, so they should hold with the analysis as it stands, although I still have to run them.

@@ -11,11 +11,24 @@
 
 #include "analysis/measurement/measurement_operations.h"
 #include "measurement_fixture.h"
+#include "records/tpar.h"
 
 using namespace ecg;
 using namespace ecg::test;
+using namespace ecg::tpar;
 
 namespace {
+
+// Rows of the measurement record that the tests set and read: the whole ECG
+// and the leads by lead number.  Row 1 is lead I and also carries whole-ECG
+// rates, under the field numbers of row 0.
+constexpr int kEcgRow = 0;
+constexpr int kLeadIRow = 1;
+constexpr int kLeadIIRow = 2;
+constexpr int kLeadIIIRow = 3;
+constexpr int kLeadV1Row = 7;
+constexpr int kLeadV5Row = 11;
+constexpr int kLeadV6Row = 12;
 
 class GlobalMeasurements : public MeasurementRecordTest {};
 
@@ -26,7 +39,7 @@
         int16_t mean_rr;
         float pq;
         int16_t saved_rr;
-        float qt_after, field29, field46;
+        float qt_after, qt_cell, qtc_cell;
     };
     const std::vector<Case> cases = {
         // 0.44 / sqrt(0.6) is about 0.568: the cut QT stays.
@@ -44,15 +57,15 @@
         Prepare();
         WorkArea& wa = WA();
         wa.mvalues.MeasuredQt = k.qt;
-        Row(0)[29] = k.qt;
-        Row(0)[25] = k.pq;
+        Row(kEcgRow)[ecg_field::kQt] = k.qt;
+        Row(kEcgRow)[ecg_field::kPq] = k.pq;
         wa.cycles.MeanRrInterval = k.mean_rr;
         wa.beatresults.SavedMeanRrInterval = k.saved_rr;
         wa.qtnorms.QtLimit = 0.43f;
         ComputeGlobalMeasurements();
         EXPECT_FLOAT_EQ(wa.mvalues.MeasuredQt, k.qt_after);
-        EXPECT_FLOAT_EQ(Row(0)[29], k.field29);
-        EXPECT_FLOAT_EQ(Row(0)[46], k.field46);
+        EXPECT_FLOAT_EQ(Row(kEcgRow)[ecg_field::kQt], k.qt_cell);
+        EXPECT_FLOAT_EQ(Row(kEcgRow)[ecg_field::kQtc], k.qtc_cell);
         EXPECT_FLOAT_EQ(wa.mvalues.ReportedQtLimit, 0.43f);
     }
 }
@@ -75,19 +88,19 @@
         SCOPED_TRACE(k.name);
         Prepare();
         WorkArea& wa = WA();
-        Row(0)[31] = k.hr0;
-        Row(0)[32] = k.min0;
-        Row(0)[33] = k.max0;
+        Row(kEcgRow)[ecg_field::kHeartRate] = k.hr0;
+        Row(kEcgRow)[ecg_field::kLowestRate] = k.min0;
+        Row(kEcgRow)[ecg_field::kHighestRate] = k.max0;
         wa.beatresults.HeartRate = k.hr;
         wa.beatresults.MinHeartRate = k.min_hr;
         wa.beatresults.MaxHeartRate = k.max_hr;
         wa.rhythm.MaxRR = k.max_rr;
         ComputeGlobalMeasurements();
-        EXPECT_EQ(Row(0)[32], k.row0_min);
-        EXPECT_EQ(Row(0)[33], k.row0_max);
-        EXPECT_EQ(Row(1)[31], k.hr);
-        EXPECT_EQ(Row(1)[32], k.row1_min);
-        EXPECT_EQ(Row(1)[33], k.row1_max);
+        EXPECT_EQ(Row(kEcgRow)[ecg_field::kLowestRate], k.row0_min);
+        EXPECT_EQ(Row(kEcgRow)[ecg_field::kHighestRate], k.row0_max);
+        EXPECT_EQ(Row(kLeadIRow)[ecg_field::kHeartRate], k.hr);
+        EXPECT_EQ(Row(kLeadIRow)[ecg_field::kLowestRate], k.row1_min);
+        EXPECT_EQ(Row(kLeadIRow)[ecg_field::kHighestRate], k.row1_max);
     }
 }
 
@@ -122,55 +135,78 @@
         record.Set16(Ishod::kConstitution, 3);
         record.Set16(Ishod::kExtraCode2, 7);
         ComputeGlobalMeasurements();
-        EXPECT_EQ(Code(3), k.pressure_code);
-        EXPECT_EQ(Code(1), k.sex_code);
-        EXPECT_EQ(Row(0)[15], k.age);
-        EXPECT_EQ(Row(0)[34], 412.0f);
-        EXPECT_EQ(Code(4), 21);
-        EXPECT_EQ(Code(5), 6);
-        EXPECT_EQ(Code(16), 3);
-        EXPECT_EQ(Code(13), 7);
+        EXPECT_EQ(Code(ecg_code::kRaisedPressure), k.pressure_code);
+        EXPECT_EQ(Code(ecg_code::kSex), k.sex_code);
+        EXPECT_EQ(Row(kEcgRow)[ecg_field::kAge], k.age);
+        EXPECT_EQ(Row(kEcgRow)[ecg_field::kDayCount], 412.0f);
+        EXPECT_EQ(Code(ecg_code::kDiagnosis1), 21);
+        EXPECT_EQ(Code(ecg_code::kDiagnosis2), 6);
+        EXPECT_EQ(Code(ecg_code::kConstitution), 3);
+        EXPECT_EQ(Code(ecg_code::kMedication), 7);
     }
     Prepare();
     WA().patient.CorePatientRecord.Set16(Ishod::kDayCount, -5);
     ComputeGlobalMeasurements();
-    EXPECT_EQ(Row(0)[34], 0.0f);
+    EXPECT_EQ(Row(kEcgRow)[ecg_field::kDayCount], 0.0f);
 }
 
 TEST_F(GlobalMeasurements, SokolowIndexTDifferenceAndPqCode) {
     Prepare();
-    Row(7)[10] = 15.0f;
-    Row(11)[7] = 22.0f;
-    Row(12)[7] = 22.0f;
-    Row(3)[13] = 2.5f;
-    Row(3)[14] = 0.75f;
-    ComputeGlobalMeasurements();
-    EXPECT_EQ(Row(0)[39], 37.0f);  // V5 on a tie
-    EXPECT_FLOAT_EQ(Row(3)[42], 1.75f);
-    Row(12)[7] = 23.0f;
-    ComputeGlobalMeasurements();
-    EXPECT_EQ(Row(0)[39], 38.0f);
-
-    // Code 14 starts at 1 and is only ever set to 1.
-    for (const int16_t rhythm : {0, 4, 9, 11}) {
-        Prepare();
-        Code(6) = rhythm;
-        ComputeGlobalMeasurements();
-        EXPECT_EQ(Code(14), 1) << "rhythm class " << rhythm;
-    }
-}
-
-// Code 14 cleared beforehand: the rhythm classes without a single PQ set it,
-// the others leave it.
+    Row(kLeadV1Row)[lead_field::kS] = 15.0f;
+    Row(kLeadV5Row)[lead_field::kR] = 22.0f;
+    Row(kLeadV6Row)[lead_field::kR] = 22.0f;
+    Row(kLeadIIIRow)[lead_field::kTPositive] = 2.5f;
+    Row(kLeadIIIRow)[lead_field::kTNegative] = 0.75f;
+    ComputeGlobalMeasurements();
+    EXPECT_EQ(Row(kEcgRow)[ecg_field::kSokolow], 37.0f);  // V5 on a tie
+    EXPECT_FLOAT_EQ(Row(kLeadIIIRow)[lead_field::kTDifference], 1.75f);
+    Row(kLeadV6Row)[lead_field::kR] = 23.0f;
+    ComputeGlobalMeasurements();
+    EXPECT_EQ(Row(kEcgRow)[ecg_field::kSokolow], 38.0f);
+    // The larger R in V5: V6 is not simply preferred.
+    Row(kLeadV5Row)[lead_field::kR] = 24.0f;
+    Row(kLeadV6Row)[lead_field::kR] = 23.0f;
+    ComputeGlobalMeasurements();
+    EXPECT_EQ(Row(kEcgRow)[ecg_field::kSokolow], 39.0f);
+
+    // The PQ change code starts at 1 and is only ever set to 1.
+    for (const int16_t rhythm : {rhythm_flag::kNoFinding, rhythm_flag::kWanderingPacemaker,
+                                 rhythm_flag::kFibrillation, rhythm_flag::kWenckebachRuns}) {
+        Prepare();
+        Code(ecg_code::kRhythmClass) = rhythm;
+        ComputeGlobalMeasurements();
+        EXPECT_EQ(Code(ecg_code::kPqChange), 1) << "rhythm class " << rhythm;
+    }
+}
+
+// Each lead row holds its own T difference with its sign: below zero where
+// the negative phase is the larger one (leads 1..5 here), zero in lead 6.
+TEST_F(GlobalMeasurements, TDifferenceOfEachLeadIsSigned) {
+    Prepare();
+    for (int lead = 1; lead <= 12; ++lead) {
+        Row(lead)[lead_field::kTPositive] = static_cast<float>(lead);
+        Row(lead)[lead_field::kTNegative] = 6.0f;
+    }
+    ComputeGlobalMeasurements();
+    for (int lead = 1; lead <= 12; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_FLOAT_EQ(Row(lead)[lead_field::kTDifference], static_cast<float>(lead - 6));
+    }
+}
+
+// The PQ change code cleared beforehand: the rhythm classes without a single
+// PQ set it, the others leave it.
 TEST_F(GlobalMeasurements, PqCodeOfTheRhythmClassesWithoutASinglePq) {
-    for (int16_t rhythm = 0; rhythm <= 15; ++rhythm) {
-        Prepare();
-        Code(6) = rhythm;
-        Code(14) = 0;
+    for (int16_t rhythm = rhythm_flag::kNoFinding; rhythm <= rhythm_flag::kBlockedAtrialExtrasystoles; ++rhythm) {
+        Prepare();
+        Code(ecg_code::kRhythmClass) = rhythm;
+        Code(ecg_code::kPqChange) = 0;
         ComputeGlobalMeasurements();
         const bool without_single_pq =
-            rhythm == 4 || rhythm == 6 || rhythm == 9 || rhythm == 10 || rhythm == 12 || rhythm == 13;
-        EXPECT_EQ(Code(14), without_single_pq ? 1 : 0) << "rhythm class " << rhythm;
+            rhythm == rhythm_flag::kWanderingPacemaker || rhythm == rhythm_flag::kCompleteAvBlock ||
+            rhythm == rhythm_flag::kFibrillation || rhythm == rhythm_flag::kMobitz1 ||
+            rhythm == rhythm_flag::kFlutterRegular || rhythm == rhythm_flag::kFlutterIrregular;
+        EXPECT_EQ(Code(ecg_code::kPqChange), without_single_pq ? 1 : 0) << "rhythm class " << rhythm;
     }
 }
 
@@ -196,16 +232,17 @@
         WorkArea& wa = WA();
         wa.cycles.CycleCount[1] = static_cast<int16_t>(k.cycles);
         for (int lead = 1; lead <= 12; ++lead) {
-            Row(lead)[7] = 14.0f;
-            Row(lead)[10] = 2.0f;
+            Row(lead)[lead_field::kR] = 14.0f;
+            Row(lead)[lead_field::kS] = 2.0f;
             for (int c = 1; c <= k.cycles; ++c) {
+                // The cycle measures are numbered as the fields of a lead row.
                 auto& m = wa.points.CycleMeasures[lead][c];
-                m[7] = lead <= k.leads ? (c % 2 ? k.low : k.high) : 14.0f;
-                m[10] = 2.0f;
+                m[lead_field::kR] = lead <= k.leads ? (c % 2 ? k.low : k.high) : 14.0f;
+                m[lead_field::kS] = 2.0f;
             }
         }
         ComputeGlobalMeasurements();
-        EXPECT_EQ(Code(11), k.code);
+        EXPECT_EQ(Code(ecg_code::kAlternation), k.code);
     }
 }
 
@@ -214,31 +251,31 @@
     WorkArea& wa = WA();
     wa.atrial.AtrialWaveAmplitude[2] = 12;
     wa.noise.NoiseLevel[2] = 7;
-    Code(6) = 9;
-    ComputeGlobalMeasurements();
-    EXPECT_FLOAT_EQ(Row(2)[43], 1.2f);
-    EXPECT_FLOAT_EQ(Row(2)[44], 0.7f);
-    EXPECT_EQ(Row(1)[43], 0.0f);
+    Code(ecg_code::kRhythmClass) = rhythm_flag::kFibrillation;
+    ComputeGlobalMeasurements();
+    EXPECT_FLOAT_EQ(Row(kLeadIIRow)[lead_field::kAtrialWave], 1.2f);
+    EXPECT_FLOAT_EQ(Row(kLeadIIRow)[lead_field::kNoise], 0.7f);
+    EXPECT_EQ(Row(kLeadIRow)[lead_field::kAtrialWave], 0.0f);
 
     // With a fibrillation flag the leads without atrial waves are judged
     // by their P search: five cycles of outcome 5 with score 4 give 0.9 x 4
     // / 10; the ST deviation of the cycles from the row (0.1) is smaller.
     Prepare();
-    wa.final_stage.RhythmFlags[9] = 1;
+    wa.final_stage.RhythmFlags[rhythm_flag::kFibrillation] = 1;
     wa.cycles.CycleCount[1] = 5;
-    Row(1)[12] = 0.6f;
+    Row(kLeadIRow)[lead_field::kSt] = 0.6f;
     for (int c = 1; c <= 5; ++c) {
         wa.points.CycleReference[1][c] = 100 * c;
         wa.points.LeadCycleShapeCodes[1][c][9] = 5;
         wa.points.PSearchValue[1][c] = 4.0f;
-        wa.points.CycleMeasures[1][c][12] = 0.5f;
-    }
-    ComputeGlobalMeasurements();
-    EXPECT_FLOAT_EQ(Row(1)[43], 0.36f);
+        wa.points.CycleMeasures[1][c][lead_field::kSt] = 0.5f;
+    }
+    ComputeGlobalMeasurements();
+    EXPECT_FLOAT_EQ(Row(kLeadIRow)[lead_field::kAtrialWave], 0.36f);
     // A larger ST deviation stands instead.
-    for (int c = 1; c <= 5; ++c) wa.points.CycleMeasures[1][c][12] = -1.0f;
-    ComputeGlobalMeasurements();
-    EXPECT_FLOAT_EQ(Row(1)[43], 1.6f);
+    for (int c = 1; c <= 5; ++c) wa.points.CycleMeasures[1][c][lead_field::kSt] = -1.0f;
+    ComputeGlobalMeasurements();
+    EXPECT_FLOAT_EQ(Row(kLeadIRow)[lead_field::kAtrialWave], 1.6f);
 }
 
 // The factor of the P search by the outcomes of five cycles with score 4:
@@ -247,24 +284,24 @@
 TEST_F(GlobalMeasurements, AtrialActivityFactorByPSearchOutcome) {
     struct Case {
         int16_t outcome;
-        float expected;  // lead field 43
+        float expected;  // atrial-wave amplitude of lead I, mm
     };
     for (const Case& k : {Case{5, 0.36f}, Case{3, 0.32f}, Case{2, 0.28f}, Case{4, 0.1f}}) {
         SCOPED_TRACE("outcome " + std::to_string(k.outcome));
         Prepare();
         WorkArea& wa = WA();
-        wa.final_stage.RhythmFlags[9] = 1;
+        wa.final_stage.RhythmFlags[rhythm_flag::kFibrillation] = 1;
         wa.cycles.CycleCount[1] = 5;
-        Row(1)[12] = 0.6f;
+        Row(kLeadIRow)[lead_field::kSt] = 0.6f;
         for (int c = 1; c <= 5; ++c) {
             wa.points.CycleReference[1][c] = 100 * c;
             wa.points.LeadCycleShapeCodes[1][c][9] = k.outcome;
             wa.points.PSearchValue[1][c] = 4.0f;
-            wa.points.CycleMeasures[1][c][12] = 0.5f;
+            wa.points.CycleMeasures[1][c][lead_field::kSt] = 0.5f;
         }
         ComputeGlobalMeasurements();
         // Without a factor the ST deviation of the cycles (0.1) stands.
-        EXPECT_FLOAT_EQ(Row(1)[43], k.expected);
+        EXPECT_FLOAT_EQ(Row(kLeadIRow)[lead_field::kAtrialWave], k.expected);
     }
 }
 
@@ -293,7 +330,7 @@
     wa.noise.NoiseLevel[1] = 2;
     SetTpSegments(10, 250, 0);
     ComputeGlobalMeasurements();
-    const float clean = Row(1)[44];
+    const float clean = Row(kLeadIRow)[lead_field::kNoise];
     EXPECT_FLOAT_EQ(clean, 0.2f);
 
     // 0.3 mV between the complexes.
@@ -301,7 +338,7 @@
     wa.noise.NoiseLevel[1] = 2;
     SetTpSegments(10, 250, 15);
     ComputeGlobalMeasurements();
-    EXPECT_GT(Row(1)[44], clean);
+    EXPECT_GT(Row(kLeadIRow)[lead_field::kNoise], clean);
     EXPECT_EQ(wa.final_stage.InterbeatSegmentLength[1][2], 140);
     EXPECT_GT(wa.final_stage.SegmentSwing[1][2], 20);
     EXPECT_EQ(wa.final_stage.InterbeatSegmentLength[1][1], 0);
@@ -316,7 +353,7 @@
     for (int c = 1; c <= 300; ++c) wa.noise.InterbeatSwing[1][c] = 150;
     ASSERT_NO_THROW(ComputeGlobalMeasurements());
     EXPECT_EQ(wa.noise.NoiseLevel[1], 150);
-    EXPECT_FLOAT_EQ(Row(1)[44], 15.0f);
+    EXPECT_FLOAT_EQ(Row(kLeadIRow)[lead_field::kNoise], 15.0f);
 }
 
 TEST_F(GlobalMeasurements, TooFewLongSegmentsKeepTheNoiseLevel) {
@@ -327,6 +364,7 @@
     SetTpSegments(3, 250, 15);
     ComputeGlobalMeasurements();
     EXPECT_EQ(wa.noise.NoiseLevel[1], 2);
+    EXPECT_FLOAT_EQ(Row(kLeadIRow)[lead_field::kNoise], 0.2f);
 }
 
 }  // namespace
@@ -373,6 +411,7 @@
         SetTpSegmentLengths(k.lengths, swings);
         ComputeGlobalMeasurements();
         EXPECT_EQ(WA().noise.NoiseLevel[1], k.noise);
+        EXPECT_FLOAT_EQ(Row(kLeadIRow)[lead_field::kNoise], k.noise / 10.0f);
         EXPECT_EQ(WA().final_stage.InterbeatSegmentLength[1][2], 35);
     }
 }
